The allocation test for processReplacing covers requests kept from a busy lock with one case, which sends a program change, a chunk and a sample rate together. A kept block size and a kept suspend/resume are not covered, although the audio thread has to apply them too. The case also checks only that the lock failed, so it would still pass if one of its three requests had not been kept. We want every kind of kept request counted, alone and all together, with proof that each was really waiting before the counted blocks and gone after them.

The test runs a table of cases. Each case queues some events, optionally files requests while the test itself holds `core.instanceLock`, and then counts allocations over three calls to `processReplacing`. The optional part is a single bool, `keptRequests`, and when it is true the same three requests are always sent: `effSetProgram` with slot 2, `effSetChunk` with the saved chunk, and `effSetSampleRate` with 44100.

`PendingRequests` holds five kinds of request, not three. Block size and resume have their own fields there, and `ApplyPendingRequests` promises to allocate nothing for whatever it applies. Both matter on a real-time path: a new block size is an obvious reason for somebody to resize a buffer, and a kept "on" resets the engine. Neither is sent in the present cases, so an allocation in either would go unnoticed here.

The second weakness is the check after the requests are sent. `ASSERT_EQ(plugin.lockFailed, 1)` says that at least one request was kept, not which ones. `KeepChunk` may refuse a chunk larger than `kPendingChunkBytes`, which is 4096. If that happened, the program change and the sample rate would still set `lockFailed` to 1, the three blocks would run, and the case would report zero allocations for a chunk load that never took place. The case name would then claim more than the case shows.

I could simply add two more `Dispatch` calls under the same bool. That covers the missing kinds, but a nonzero count would not say which of five requests allocated, and the weak `lockFailed` check would remain. Replacing the bool with a set of bits per case solves both: the table states which kinds a case keeps, `SCOPED_TRACE` names them on failure, and the same bits serve as the expected value when I read back what is waiting. The existing combined case stays, three new cases send its kinds one at a time, two more cover block size and suspend/resume, and a last one sends all five.

For the read-back I use a small function that turns the public `pending` record into the same bits. A program counts as kept when `program` is 0 or more, since -1 means none, a chunk when `keptChunks` is above 0, and the other three by their `has...` fields. Reading these fields without `programLock` is fine here, because the test files the requests and runs the blocks on one thread.

The existing combined case has the bits 1, 2 and 4, so its expected value is 7. Under the present lines it only has to show `lockFailed` equal to 1, and a refused chunk would give the same 1. Under the new lines a refused chunk gives 5 instead of 7 and the assertion stops the test before it counts anything. The block size case expects 8 before the blocks and 0 after them; today there is no way to express that case in the table at all.

Repeating requests across cases brings a trap. Once one case has applied slot 2 and 44100, a later case would keep values that are already current, and applying them could be a no-op that proves little. So each case with kept requests first sets program 0, 48000 and a block size of 512 while the lock is still free, and only then takes the lock. The kept block size is 1024, larger than the 512 frames the test processes, so the host side never hands over more frames than it has announced. The suspend is always followed by a resume, so the instance is running again when the request is applied.

Chunk loads need the three blocks that the loop already runs. On the audio thread a kept chunk, and the program change behind it, wait until a whole block has passed, so the first block leaves them and a later one applies them. That is also why the count has to span all the blocks and why the check for leftovers belongs after them. Each chunk case also pays for the patient wait of about 100 milliseconds inside `effSetChunk`, because the lock is held by the same thread; that happens before counting starts and is acceptable for three cases.

The check after the blocks should pin that no kind is left waiting, next to the existing checks on the event queue and `lockFailed`, which I keep as they are. The remaining assumption is that the whole-instance chunk fits in `kPendingChunkBytes`. It probably does, since that limit exists for exactly these loads, and if it ever stops fitting, the new assertion is the right place to learn about it.

@@ -1,6 +1,6 @@
 // plugin_alloc_test.cpp: processReplacing allocates nothing: not with host events queued (their
-// sort and delivery), not while applying requests kept from a busy lock. Counted with the test
-// allocators of base/allocation_count.h.
+// sort and delivery), not while applying requests kept from a busy lock, whatever their kind.
+// Counted with the test allocators of base/allocation_count.h.
 
 #include "plugin/effect_plugin.h"
 #include "plugin/entry.h"
@@ -27,8 +27,24 @@
     }
 }
 
-// Blocks with a few events, with more than the sort buffer holds, and with requests kept while
-// the lock was busy; the events are queued on the host's thread (which may allocate nodes).
+// The kinds of request an instance keeps while its lock is busy, as bits.
+constexpr unsigned kKeptProgram = 1;
+constexpr unsigned kKeptChunk = 2;
+constexpr unsigned kKeptRate = 4;
+constexpr unsigned kKeptBlockSize = 8;
+constexpr unsigned kKeptResume = 16;
+constexpr unsigned kKeptEveryKind = kKeptProgram | kKeptChunk | kKeptRate | kKeptBlockSize | kKeptResume;
+
+// The kinds waiting in `pending`.
+unsigned KeptKinds(const PendingRequests& pending) {
+    return (pending.program >= 0 ? kKeptProgram : 0u) | (pending.keptChunks > 0 ? kKeptChunk : 0u) |
+           (pending.hasSampleRate ? kKeptRate : 0u) | (pending.hasBlockSize ? kKeptBlockSize : 0u) |
+           (pending.hasResume ? kKeptResume : 0u);
+}
+
+// Blocks with a few events, with more than the sort buffer holds, and with requests of each kind
+// kept while the lock was busy, alone and together; the events are queued on the host's thread
+// (which may allocate nodes).
 TEST(PluginAllocation, ProcessReplacingWithEventsAndKeptRequestsAllocatesNothing) {
     timeInfo.tempo = 120.0;
     timeInfo.flags = kVstTempoValid;
@@ -45,13 +61,19 @@
     struct Case {
         const char* name;
         int events;      // queued before the block, at times spread over it
-        bool keptRequests;
+        unsigned kept;   // kinds of request sent while the lock is busy
     };
     const Case cases[] = {
-        {"two events", 2, false},
-        {"a hundred events", 100, false},
-        {"more events than the sort buffer holds twice", 3 * static_cast<int>(kSortBufferEvents), false},
-        {"kept program change, chunk and rate", 5, true},
+        {"two events", 2, 0},
+        {"a hundred events", 100, 0},
+        {"more events than the sort buffer holds twice", 3 * static_cast<int>(kSortBufferEvents), 0},
+        {"kept program change, chunk and rate", 5, kKeptProgram | kKeptChunk | kKeptRate},
+        {"kept program change", 5, kKeptProgram},
+        {"kept chunk", 5, kKeptChunk},
+        {"kept rate", 5, kKeptRate},
+        {"kept block size", 5, kKeptBlockSize},
+        {"kept suspend and resume", 5, kKeptResume},
+        {"every kind of request kept", 5, kKeptEveryKind},
     };
     StereoBuffers buffers(512, 0.25f);
     for (const Case& c : cases) {
@@ -62,17 +84,29 @@
                 batch.push_back({(sent * 7919) % 512, static_cast<std::int8_t>(sent)});
             ASSERT_EQ(SendEvents(effect, batch), 1);
         }
-        if (c.keptRequests) {
+        if (c.kept != 0) {
+            // Other values first, so that a kept program, rate or block size is a change when applied.
+            Dispatch(effect, effSetProgram, 0, 0);
+            Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+            Dispatch(effect, effSetBlockSize, 0, 512);
             SpinGuard busy(plugin.core.instanceLock, kUnboundedAttempts);
-            Dispatch(effect, effSetProgram, 0, 2);
-            Dispatch(effect, effSetChunk, 0, chunkSize, const_cast<std::uint8_t*>(chunk.data()));
-            Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+            if (c.kept & kKeptProgram) Dispatch(effect, effSetProgram, 0, 2);
+            if (c.kept & kKeptChunk)
+                Dispatch(effect, effSetChunk, 0, chunkSize, const_cast<std::uint8_t*>(chunk.data()));
+            if (c.kept & kKeptRate) Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+            if (c.kept & kKeptBlockSize) Dispatch(effect, effSetBlockSize, 0, 1024);
+            if (c.kept & kKeptResume) {
+                Dispatch(effect, effMainsChanged, 0, 0);
+                Dispatch(effect, effMainsChanged, 0, 1);
+            }
+            ASSERT_EQ(KeptKinds(plugin.pending), c.kept);
             ASSERT_EQ(plugin.lockFailed, 1);
         }
         StartCountingAllocations();
         for (int block = 0; block < 3; ++block) effect->processReplacing(effect, buffers.inputs, buffers.outputs, 512);
         EXPECT_EQ(StopCountingAllocations(), 0);
         EXPECT_EQ(plugin.eventQueue.Size(), 0u);
+        EXPECT_EQ(KeptKinds(plugin.pending), 0u);
         EXPECT_EQ(plugin.lockFailed, 0);
     }
     Dispatch(effect, effClose);
